Titles, album and artist reach the batch exactly as they were entered. A title ending in a space or a pasted line break carries it into the track's tag, and into the name that its files and messages take. A track whose own artist is just spaces also loses the disc's artist.

The tags handed to the batch should be single-line text without blanks at either end, and a blank own artist should count as none. What the list itself stores and shows must stay exactly as entered, so that typing in the window is not disturbed.

trackTags is the point where the list turns into what a track is encoded with, and today it only copies. It assigns m_album, m_artist and track.text straight into the TrackTags, and it replaces the disc's artist whenever track.artist is not empty. Any stray whitespace in the list therefore ends up in the tags. The title matters most, because TrackTags also uses it as the name that the track's files and messages take.

The own artist has a second problem. The test is track.artist.isEmpty(), and a string of two spaces is not empty. With a disc artist of "Orchestre" and an own artist of "  ", trackTags currently returns "  " as the artist, so the useful value is replaced by an invisible one. Once the own artist is cleaned before the test, the same input gives an empty string, the assignment is skipped and the result is "Orchestre".

The obvious alternative is to clean the text in setText, setAlbum and the other setters. I decide against it because the window and the list work on the same text. If setText dropped the trailing space of "Daft " while the user is still typing the next word, the stored text would differ from the text in the edit field, and a viewer that refreshes from the list would probably remove the space under the cursor. The list should keep what it is given, and only the copy handed to the batch should be cleaned. I will say so in a comment in setText, since that is where someone would be tempted to add a trim later.

QString::simplified() would do most of the work in one call, but it goes too far. It collapses every inner run of whitespace, and it turns a non-breaking space into a plain one. French titles legitimately have a non-breaking space before a question mark. So I want a narrower rule: each run of control characters becomes one space, the blanks at both ends are trimmed, and all other characters stay as they are. The Unicode line and paragraph separators are not in the control category, so they need their own comparison to count as line breaks.

Treating a run as one unit matters for Windows line endings. "Part 1\r\nLive" currently goes out with the break inside it. Replacing character by character would give two spaces, whereas the run rule gives "Part 1 Live". "Intro \r\n" becomes "Intro", because the space that stands for the break is trimmed along with the typed one. Two ordinary spaces between words remain two spaces, since they are not control characters and I have no reason to judge them.

Some results can now be empty where they were not before. A title of nothing but blanks comes out as an empty title, and a blank disc artist as an empty artist. An empty title is already possible today, both for an untitled track and for a position out of range, so the batch has to cope with it. It probably falls back on the default track name, which is better than a name made of spaces. That fallback still has to be checked.

A position out of range keeps its present answer in shape: album and artist are filled, now cleaned, and the title stays empty. The cleaning runs while m_mutex is held, which is acceptable because it is one pass over short strings and calls nothing that could take the lock again. No signal is involved, since trackTags is a const read.

A test should pin down the cleaned title for trailing blanks and for an inner "\r\n", the fallback to the disc's artist when the own artist is blank, and an unchanged non-breaking space inside a title. It should also check that track(1).text still returns the raw text after trackTags(1) has returned the cleaned one, because that separation is what protects typing in the window.

@@ -4,13 +4,45 @@
  * releases the lock, and only then emits its signal, so a slot that reads the list back does not
  * block on the non-recursive mutex. Single-track edits go through changeTrack, which signals only
  * when the value really differed. Positions count from 1; out-of-range positions are ignored by
- * setters and answered with empty or false values by getters.
+ * setters and answered with empty or false values by getters. Texts are stored and read back exactly
+ * as entered; only trackTags, which feeds the batch, cleans its copies into one-line tags.
  */
 #include "TrackList.h"
 
 #include "CoreTexts.h"
 
+#include <QChar>
 #include <utility>
+
+namespace {
+
+// Line breaks, tabs and the other characters that a one-line tag cannot show.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as a tag takes it: each run of control characters becomes one space, then the blanks
+// at both ends go. "Part 1\r\nLive " gives "Part 1 Live". Other inner spaces stay as typed,
+// the non-breaking ones of French punctuation included.
+QString tagText(const QString &text)
+{
+    QString tag;
+    tag.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        const bool control = isControl(c);
+        if (!control)
+            tag += c;
+        else if (!afterControl)
+            tag += QLatin1Char(' ');
+        afterControl = control;
+    }
+    return tag.trimmed();
+}
+
+} // namespace
 
 TrackList::TrackList() : m_album(CoreTexts::defaultAlbum()) {}
 
@@ -80,6 +112,8 @@
 
 void TrackList::setText(std::int32_t position, const QString &text)
 {
+    // The text is kept exactly as given: trimming it here would fight with a user who is still
+    // typing. trackTags cleans its own copy.
     // std::exchange stores the new text and returns the old one; comparing that with the new value
     // tells whether anything changed, so setting "Intro" over "Intro" emits nothing.
     changeTrack(position, [&](ListedTrack &track) { return std::exchange(track.text, text) != text; });
@@ -143,14 +177,16 @@
     TrackTags tags;
     // Album and artist are filled even for a position out of range; only the title then stays
     // empty.
-    tags.album = m_album;
-    tags.artist = m_artist;
+    tags.album = tagText(m_album);
+    tags.artist = tagText(m_artist);
     if (!inRange(position))
         return tags;
     const ListedTrack &track = m_tracks[static_cast<std::size_t>(position - 1)];
-    tags.title = track.text;
-    // A compilation's track carries its own artist.
-    if (!track.artist.isEmpty())
-        tags.artist = track.artist;
+    tags.title = tagText(track.text);
+    // A compilation's track carries its own artist; one made of blanks counts as none, and the
+    // disc's artist then stays.
+    const QString ownArtist = tagText(track.artist);
+    if (!ownArtist.isEmpty())
+        tags.artist = ownArtist;
     return tags;
 }
